The energy and power tests leave several declared rules loosely pinned. A system-total limit that skipped CPU or DRAM would still pass, because no row expects either to be dropped, and the neural-engine figure is checked only for presence. The indexed unit rule has no direct check, no step stalls CPU and DRAM together, and failures of the limit table do not say which row broke. Please cover these rules, including values at their bounds, and make a failed power comparison name its row and figure. The tests must pass with the library as it stands.

I start with the limit test, because its gap is the easiest to demonstrate. The header says that `limitedToSystem` drops each component figure above `systemWatts` x 1.5 + 1 when the total is positive. In the present five rows the CPU figure is expected back unchanged every time, and so is the DRAM figure wherever it is present. An implementation that applied the limit to the GPU and the neural engine alone would satisfy the whole table.

The neural-engine check is weak in another way. Because one row feeds NaN and NaN never compares equal, the loop compares only `has_value()` for `aneWatts`. In the zero-total row the figure is 40, and a function that returned 7 there would pass. A problem with one NaN input has therefore loosened the check for every ordinary number as well.

The remedy is to treat NaN where it occurs and to compare exactly everywhere else. I want a small comparison of one figure: if the expected value is NaN, the actual one must be present and NaN, otherwise `EXPECT_EQ` decides. A second function applies it to the five figures of a `PowerReading`. The anonymous namespace at the top is empty, so both have a natural home, and `<cmath>` is already included for `std::isnan`.

I considered keeping the field-by-field comparisons in the limit test and adding only a special case for the neural engine. That would fix the one field, but it would leave the other problem: none of those comparisons prints anything about its row, so a failure on `gpuWatts` does not say which total was in play. A shared comparison that takes the row's label solves both, and the label then needs a `what` member, as the interval table already has.

The interval test benefits from the same function. It now compares whole readings with one `EXPECT_EQ`, so a mismatch carries the row label but does not name the figure that differs. Comparing the five figures separately is just as strict, since `PowerReading` holds exactly those five optionals, and the message can then say, for example, that the GPU figure of a given row is wrong.

For the limit rows I take the arithmetic from the declared rule. With a total of 10 W the bound is 10 x 1.5 + 1 = 16, so 16 in all four parts must come back untouched, while 16.5, 17, infinity and 40 must all disappear. Under the present rows, a function that forgets DRAM passes. Under the new ones it returns 40 where an absent value is expected, and the message names both the row and DRAM.

The bound is inclusive, and a value half a watt above it does not prove that very precisely. A total of 2 W gives a bound of exactly 4, which a double represents without rounding, so 4 must stay and `std::nextafter(4.0, 5.0)` must go. A total of 0.5 W gives 1.75, also exact. That row shows that the constant 1 W matters for small totals, because 1.5 times the total alone would be only 0.75.

When the total does not limit anything, the header promises the reading unchanged. That should include a NaN part, so I add a row with an absent total and a NaN neural-engine figure that must come through as NaN. I leave out a NaN total: it is not positive, so the rule probably covers it, but that is an inference about how the comparison is written, and this test should not rest on it.

In the interval table I add cases where a figure is refused and nothing can replace it. At present 2000 J of fine GPU energy over 2 s is 1000 W and gives way to the coarse 10 J, which yields 5 W. If the coarse amount is also 2000 J, both figures are 1000 W and the GPU must be absent. The same amount for CPU, neural engine and DRAM must leave all three absent too, and since none of these amounts is zero, `stalled` must remain empty.

Two further interval rows round this off. Coarse GPU amounts of 4 J and 6 J over 2 s should add up to 5 W, just as the CPU dies do in the first row. The largest double below 1000, delivered over one second, must survive, because the declared plausibility range is at least 0 and below 1000. Dividing by 1 is exact, so that row tests the bound and not rounding.

The stall test keeps one model through all its steps, so I append to it and leave the order of the existing steps alone. After the last present step nothing is stalled. Then CPU and DRAM both deliver 0 J, which marks both. Next the CPU delivers 0 J again while DRAM delivers 4 J: the DRAM amount is discarded and only the CPU stays marked. One interval later DRAM reports 4 / 2 = 2 W while the CPU's 6 J are discarded, and after that the CPU reports 3 W. A model with a single shared flag, or one that lets a repeated zero count as recovery, cannot follow that sequence.

The same loop is a good place for another declared fact, namely that `systemWatts` is always absent from an interval's reading. The interval table compares it already, but only on fresh models. Checking it at each step costs one line and covers a model that carries state.

On the naming side, the direct checks cover one accepted and one refused die prefix and a single `isUnit` call. The header also declares `isIndexedUnit`, which `fromChannel` probably relies on, and it deserves a check of its own. I prefer one table that runs each name through both rules, because the difference is the point: `GPU` satisfies both, `GPU0` only the indexed one, and `GPU_0` neither, since an index must begin with a numeral. For die prefixes I add near misses such as `DIE_1x` and `DIE_1_`, where a numeral is present but something else follows it.

I keep to names that the declared wording settles. Trailing blanks, for instance, may be trimmed before these predicates are reached, so I put no such name in the table. The opening comment says that only the first three tests label their failures, which stops being true and has to be reworded. The comments on the stall and limit tests also need to explain the new rows, so that the expected numbers can be recomputed by hand.

@@ -1,7 +1,7 @@
 /*
  * Pins down how energy channels are recognised, how joules over an interval become watts, and how
  * a power reading is limited by the system total. The tests are tables of input and expected
- * result, with a label in each failure message of the first three. Most power cases use a fresh
+ * result, and a failing row names itself in its message. Most power cases use a fresh
  * model, while the stall test drives a single model through successive intervals because the
  * outcome depends on what came before.
  */
@@ -19,6 +19,24 @@
 using Joules = std::vector<std::pair<EnergyComponent, double>>;
 
 namespace {
+
+// Compares one figure. NaN never compares equal, so an expected NaN has a check of its own.
+void expectWatts(std::optional<double> actual, std::optional<double> expected, const char* figure, const char* what) {
+    if (expected && std::isnan(*expected)) {
+        EXPECT_TRUE(actual && std::isnan(*actual)) << what << ": " << figure;
+    } else {
+        EXPECT_EQ(actual, expected) << what << ": " << figure;
+    }
+}
+
+void expectReading(const PowerReading& actual, const PowerReading& expected, const char* what) {
+    expectWatts(actual.systemWatts, expected.systemWatts, "system", what);
+    expectWatts(actual.cpuWatts, expected.cpuWatts, "CPU", what);
+    expectWatts(actual.gpuWatts, expected.gpuWatts, "GPU", what);
+    expectWatts(actual.aneWatts, expected.aneWatts, "ANE", what);
+    expectWatts(actual.dramWatts, expected.dramWatts, "DRAM", what);
+}
+
 }  // namespace
 
 // The rows come in near pairs that mark the limits of the rule: a die prefix needs a numeral
@@ -61,14 +79,46 @@
         {"\xFF\xFE", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(EnergyComponent::fromChannel(c.channel), c.component) << c.channel;
-    EXPECT_TRUE(EnergyComponent::isDiePrefix("DIE_7"));
-    EXPECT_FALSE(EnergyComponent::isDiePrefix("DIE_"));
+    for (const char* text : {"DIE_7", "DIE_12", "DIE_\xD9\xA3"}) EXPECT_TRUE(EnergyComponent::isDiePrefix(text)) << text;
+    for (const char* text : {"DIE_", "DIE", "DIE_x", "DIE_1x", "DIE_1_", "die_1", ""})
+        EXPECT_FALSE(EnergyComponent::isDiePrefix(text)) << text;
     EXPECT_TRUE(EnergyComponent::isUnit("DIE_0_Energy Model", "Energy Model"));
     // One half and the ideograph for three are numeric without being decimal digits, so a plain
     // digit test would not satisfy these lines.
     EXPECT_TRUE(unicode::isNumeric(U'\u00BD'));
     EXPECT_TRUE(unicode::isNumeric(U'\u4E09'));
     EXPECT_FALSE(unicode::isNumeric(U'x'));
+}
+
+// Each name goes through both unit rules: isUnit wants the bare unit, isIndexedUnit lets an index
+// follow it. Both allow a word or a die prefix in front, and an index must begin with a numeral.
+TEST(EnergyComponent, MatchesUnitsWithAndWithoutIndex) {
+    struct Case {
+        const char* name;
+        bool unit;
+        bool indexedUnit;
+    };
+    const Case cases[] = {
+        {"GPU", true, true},
+        {"GFX GPU", true, true},
+        {"DIE_0_GPU", true, true},
+        {"GPU0", false, true},
+        {"GPU0_1", false, true},
+        {"GFX GPU1", false, true},
+        {"DIE_0_GPU2", false, true},
+        {"GPU_0", false, false},
+        {"GPU0x", false, false},
+        {"XGPU", false, false},
+        {"DIE_GPU", false, false},
+        {"DIE_x_GPU", false, false},
+        {"GPU GFX", false, false},
+        {"DRAM", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnergyComponent::isUnit(c.name, "GPU"), c.unit) << c.name;
+        EXPECT_EQ(EnergyComponent::isIndexedUnit(c.name, "GPU"), c.indexedUnit) << c.name;
+    }
 }
 
 TEST(EnergyModelPower, WattsOfOneInterval) {
@@ -95,7 +145,11 @@
         {"negative amount spoils the sum", {{Component::cpu, -1}, {Component::cpu, 10}}, 2, {}},
         {"infinite amount spoils the sum", {{Component::ane, 10}, {Component::ane, infinity}}, 2, {}},
         {"negative zero counts", {{Component::gpu, -0.0}, {Component::ane, 1}}, 1, {none, none, 0, 1, none}},
+        {"coarse GPU dies summed", {{Component::gpuCoarse, 4}, {Component::gpuCoarse, 6}}, 2, {none, none, 5, none, none}},
         {"1000 W is implausible", {{Component::gpu, 2000}, {Component::gpuCoarse, 10}}, 2, {none, none, 5, none, none}},
+        {"both GPU figures implausible", {{Component::gpu, 2000}, {Component::gpuCoarse, 2000}}, 2, {}},
+        {"1000 W with no substitute", {{Component::cpu, 2000}, {Component::ane, 2000}, {Component::dram, 2000}}, 2, {}},
+        {"just below 1000 W stays", {{Component::ane, std::nextafter(1000.0, 0.0)}}, 1, {none, none, none, std::nextafter(1000.0, 0.0), none}},
         {"999.9 W stays", {{Component::gpu, 1999.8}}, 2, {none, none, 999.9, none, none}},
         {"overflowing sum", {{Component::ane, 1.7e308}, {Component::ane, 1.7e308}}, 2, {}},
         {"tiny interval", {{Component::ane, 1}}, 1e-300, {}},
@@ -105,7 +159,7 @@
         // A new model for each row keeps a stall from leaking into the next; the check on stalled
         // also shows that invalid amounts and intervals do not count as stalls.
         EnergyModelPower model;
-        EXPECT_EQ(model.reading(c.joules, c.seconds), c.expected) << c.what;
+        expectReading(model.reading(c.joules, c.seconds), c.expected, c.what);
         EXPECT_TRUE(model.stalled.empty()) << c.what;
     }
 }
@@ -113,6 +167,8 @@
 // A CPU or DRAM counter that delivers 0 J gives no reading and is marked as stalled. The next
 // valid positive amount clears the mark but is discarded too, and only the one after that is
 // reported. For the CPU, step 0 stalls, step 3 discards 6 J, and step 4 reports 6 / 2 = 3 W.
+// In step 7 both counters stall, and the CPU stays at zero for one interval longer than DRAM, so
+// it also recovers one interval later: each counter is followed by itself.
 TEST(EnergyModelPower, StalledCounterDiscardsTwoIntervals) {
     struct Step {
         Joules joules;
@@ -129,12 +185,17 @@
         {{{Component::cpu, 6}, {Component::dram, 4}}, 2, 3, none, {}},
         {{{Component::cpu, 6}, {Component::dram, 4}}, 2, 3, 2, {}},
         {{{Component::gpu, 0}, {Component::ane, 0}}, 2, none, none, {}},  // only cpu and dram stall
+        {{{Component::cpu, 0}, {Component::dram, 0}}, 2, none, none, {Component::cpu, Component::dram}},
+        {{{Component::cpu, 0}, {Component::dram, 4}}, 2, none, none, {Component::cpu}},  // cpu still at zero
+        {{{Component::cpu, 6}, {Component::dram, 4}}, 2, none, 2, {}},
+        {{{Component::cpu, 6}, {Component::dram, 4}}, 2, 3, 2, {}},
     };
     // One model serves all steps, so their order is part of the test: moving or removing a row
     // changes what later rows must expect.
     EnergyModelPower model;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto reading = model.reading(steps[i].joules, steps[i].seconds);
+        EXPECT_EQ(reading.systemWatts, none) << "step " << i;
         EXPECT_EQ(reading.cpuWatts, steps[i].cpu) << "step " << i;
         EXPECT_EQ(reading.dramWatts, steps[i].dram) << "step " << i;
         EXPECT_EQ(model.stalled, steps[i].stalledAfter) << "step " << i;
@@ -144,28 +205,29 @@
 }
 
 // With a system total of 10 W, a part of 16 W is kept while 16.5 W is dropped, so the limit lies
-// above the total itself. The other rows show that a total that is zero, absent, negative or
-// infinite limits nothing.
+// above the total itself: at 1.5 times the total plus 1 W, for every part alike. A part equal to
+// the limit stays. A total that is zero, absent, negative or infinite limits nothing, and without
+// a total even a NaN part comes through.
 TEST(PowerReading, LimitedToSystem) {
     struct Case {
+        const char* what;
         PowerReading reading;
         PowerReading expected;
     };
     const std::optional<double> none;
     const Case cases[] = {
-        {{10, 16, 16.5, notANumber, 3}, {10, 16, none, none, 3}},
-        {{0, 16, 17, 40, 50}, {0, 16, 17, 40, 50}},
-        {{none, 16, 17, 40, 50}, {none, 16, 17, 40, 50}},
-        {{-5, 16, none, none, none}, {-5, 16, none, none, none}},
-        {{infinity, 1e300, none, none, none}, {infinity, 1e300, none, none, none}},
+        {"parts judged one by one", {10, 16, 16.5, notANumber, 3}, {10, 16, none, none, 3}},
+        {"every part at the limit", {10, 16, 16, 16, 16}, {10, 16, 16, 16, 16}},
+        {"every part above the limit", {10, 16.5, 17, infinity, 40}, {10, none, none, none, none}},
+        {"least step above the limit", {2, 4, std::nextafter(4.0, 5.0), 4, std::nextafter(4.0, 5.0)}, {2, 4, none, 4, none}},
+        {"small total", {0.5, 1.75, 1.8, none, none}, {0.5, 1.75, none, none, none}},
+        {"zero total", {0, 16, 17, 40, 50}, {0, 16, 17, 40, 50}},
+        {"absent total", {none, 16, 17, 40, 50}, {none, 16, 17, 40, 50}},
+        {"absent total with a NaN part", {none, 16, 17, notANumber, 50}, {none, 16, 17, notANumber, 50}},
+        {"negative total", {-5, 16, none, none, none}, {-5, 16, none, none, none}},
+        {"infinite total", {infinity, 1e300, none, none, none}, {infinity, 1e300, none, none, none}},
     };
     for (const auto& c : cases) {
-        const auto limited = c.reading.limitedToSystem();
-        EXPECT_EQ(limited.systemWatts, c.expected.systemWatts);
-        EXPECT_EQ(limited.cpuWatts, c.expected.cpuWatts);
-        EXPECT_EQ(limited.gpuWatts, c.expected.gpuWatts);
-        EXPECT_EQ(limited.dramWatts, c.expected.dramWatts);
-        // NaN never compares equal, so the absent case is checked by presence.
-        EXPECT_EQ(limited.aneWatts.has_value(), c.expected.aneWatts.has_value());
-    }
-}
+        expectReading(c.reading.limitedToSystem(), c.expected, c.what);
+    }
+}
